When the user administration log is created over ODBC, the new table gets a plain INTEGER PRIMARY KEY whatever engine is behind the driver. SQL Server, MySQL and PostgreSQL do not number such a column, so rows inserted without an id are refused or collide, and user administration goes unrecorded or fails.

A table newly created on these engines should accept log rows. If a new table still cannot take a row, it should not be left behind where the engine can roll back its creation, and the log then counts as neither readable nor writable. SQLite and native PostgreSQL keep their present column definitions.

The fault is in how EnsureUserAdminLog chooses the type of FLogId when it creates the table. It compares conn.driverName() with QPSQL, uses bigserial for that driver and INTEGER PRIMARY KEY for any other. That is right for SQLite, where an INTEGER PRIMARY KEY column is the rowid and fills itself. It is wrong for QODBC, which is the third driver DbConnection opens and which says nothing about the engine behind it.

The log's insert leaves FLogId out, so the engine has to supply the value. On SQL Server, or on PostgreSQL reached through ODBC, an INTEGER PRIMARY KEY column is NOT NULL and has no default. The CREATE TABLE succeeds and is committed, and the second read probe succeeds, so readable is true. The write probe then fails with a DbError and writable becomes false. The database is left with a table that cannot take a single row from this program.

MySQL can behave worse. In strict mode the insert is refused, as on SQL Server. Outside strict mode the missing id becomes 0 with only a warning. The probe row gets id 0 and is rolled back, so writable is true. The first real record then also gets id 0 and stays, and the second one hits a duplicate key. RecordUserAdmin is documented to return false in that case so that the caller undoes its change, which means a user administration action would fail because of its own log.

The information I need is already in Qt. QSqlDriver::dbmsType() names the engine, and the ODBC driver sets it from the server's own product name when the connection opens. For QPSQL it is PostgreSQL and for QSQLITE it is SQLite, so one switch on dbmsType() replaces the driver name test and leaves both native cases as they are. MSSqlServer gets bigint IDENTITY(1,1), MySqlServer gets bigint AUTO_INCREMENT, and PostgreSQL gets bigserial whichever driver reaches it.

I considered computing the id in the insert instead, as max(FLogId) + 1. It would avoid engine-specific types, but two seats writing at the same moment could pick the same number. It would also bypass the sequence of a bigserial column: a seat on ODBC would store an id that the sequence later hands to a seat on QPSQL, and that insert would fail. An IDENTITY column normally refuses explicit values as well. Letting the engine number the rows is the sounder choice.

The default branch keeps INTEGER PRIMARY KEY. SQLite needs it, and so does a SQLite file opened through an ODBC driver, which Qt probably reports as UnknownDbms. Other unknown engines may accept the CREATE TABLE and still not number the column. I cannot list a type for each of them, but I can stop the program from committing a table that is useless to it.

For that, the creation itself inserts a probe row before it commits. If the insert throws, the DbTransaction goes out of scope without a commit and rolls the CREATE TABLE back. The existing catch for DbError swallows the refusal, the following tableReadable call finds no table, and both flags stay false. A caller notices this difference on such an engine: readable used to be true for a table that was always empty, and it is now false. An engine that commits DDL implicitly keeps the table, and there the later write probe reports writable as false, just as it does today.

If the insert succeeds, the probe row must not be committed with the table. I delete it by its FAction value, probe, in the same transaction. That value is not one of the codes for a real action, so the statement cannot match a genuine record. On SQLite the table is empty again afterwards and the first real row still gets id 1. On PostgreSQL one more sequence number is used up, which does no harm, because the later write probe already uses one that the rollback does not give back.

The insert of the probe row now happens in two places, so it moves into a helper, insertProbeRow, with the same bindings as before, including the null FDetail. The helper starts no transaction, because one caller deletes the row and the other rolls it back. Its DbQuery is destroyed on return, so that statement is released before the rollback or the delete runs. A LastingDbError from the helper still leaves EnsureUserAdminLog in both places, since both catch blocks rethrow it. A lock held too long therefore does not count as a refusal.

I call idColumnSql inside the try block, after the DbTransaction has begun. At that point the connection is certainly open, so dbmsType() describes a live connection. Reading it before the transaction would be less safe, since the failed read probe could have left the connection closed.

Tables that already exist are not altered. One that was created earlier over ODBC keeps its plain integer key and goes on reporting writable as false on SQL Server. It holds no rows there, so an administrator can drop it and the next check creates a proper one. Dropping it automatically would be too bold, because a failed write probe may equally mean that the login lacks the right to insert.

A test on SQLite should pin down that a first EnsureUserAdminLog gives readable and writable as true, that ReadUserAdminLog then returns no entries, and that two records written afterwards both come back. The empty log matters most, because a forgotten delete would show up there as a row with the action probe. The IDENTITY and AUTO_INCREMENT branches need real servers behind ODBC, so they still have to be checked by hand: create the log, record two actions and read both back. Two are needed because the MySQL failure outside strict mode appears only with the second row.

@@ -1,12 +1,16 @@
 /*
  * Keeps a per-database record of user administration in the table UserAdminLog. EnsureUserAdminLog
  * opens the connection and probes the table with a read. If that fails, it tries to create the
- * table and probes again. It then tests a write whose row is rolled back, and reports the results
+ * table and to put a row into it, giving the table up when it takes none, and probes again. It
+ * then tests a write whose row is rolled back, and reports the results
  * as readable and writable. RecordUserAdmin reuses the caller's query, and so its transaction, to
  * insert one row, storing the action as its short code from kActions. ReadUserAdminLog reads every
  * row back newest first, turning the codes into display text through the same table.
  */
 #include "common/UserAdminLog.h"
+
+#include <QSqlDatabase>
+#include <QSqlDriver>
 
 #include "common/SqlHelpers.h"
 #include "common/StatusHistory.h"
@@ -69,6 +73,38 @@
         .arg(HistoryTimeSql(conn));
 }
 
+// The type of FLogId in a new table: a key the engine numbers by itself, since insertSql leaves
+// FLogId out. The engine decides, not the driver: QODBC may have any of them behind it.
+QString idColumnSql(const DbConnection& conn)
+{
+    switch (conn.database().driver()->dbmsType()) {
+    case QSqlDriver::PostgreSQL:
+        return QStringLiteral("bigserial PRIMARY KEY");
+    case QSqlDriver::MSSqlServer:
+        return QStringLiteral("bigint IDENTITY(1,1) PRIMARY KEY");
+    case QSqlDriver::MySqlServer:
+        return QStringLiteral("bigint AUTO_INCREMENT PRIMARY KEY");
+    default:
+        // SQLite numbers this one; an unknown engine may not, which the probe row then shows.
+        return QStringLiteral("INTEGER PRIMARY KEY");
+    }
+}
+
+// Inserts a row that must not stay, to find out whether the table takes one. Call it inside a
+// transaction; the caller takes the row back. Throws DbError when the row is refused.
+void insertProbeRow(DbConnection& conn)
+{
+    DbQuery q(&conn);
+    q.setSql(insertSql(conn));
+    if (HistoryTimeNeedsParameter(conn))
+        q.bindValue(QStringLiteral(":t"), HistoryTimeText());
+    q.bindValue(QStringLiteral(":u"), QStringLiteral("-"));
+    q.bindValue(QStringLiteral(":a"), QStringLiteral("probe"));
+    q.bindValue(QStringLiteral(":g"), QStringLiteral("-"));
+    q.bindValue(QStringLiteral(":d"), QString());
+    q.execSql();
+}
+
 }  // namespace
 
 QString UserAdminActionCode(UserAdminAction action)
@@ -103,9 +139,6 @@
     UserAdminLogState state;
     state.readable = tableReadable(conn);
     if (!state.readable) {
-        const bool pg = conn.driverName() == u"QPSQL";
-        // FLogId is bigserial on the PostgreSQL driver and INTEGER PRIMARY KEY on any other.
-        const QString id = pg ? QStringLiteral("bigserial PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
         // Another seat may create it at the same moment: what counts is
         // that it is there afterwards.
         try {
@@ -113,7 +146,12 @@
             DbQuery q(&conn);
             q.setSql(QStringLiteral("CREATE TABLE UserAdminLog (FLogId %1, FTime varchar(19) NOT NULL, FUserId text, "
                                     "FAction varchar(20) NOT NULL, FTarget text, FDetail text)")
-                         .arg(id));
+                         .arg(idColumnSql(conn)));
+            q.execSql();
+            // A table that takes no row is of no use: the refusal ends the transaction without a
+            // commit, and the table goes with it.
+            insertProbeRow(conn);
+            q.setSql(QStringLiteral("delete from UserAdminLog where FAction = 'probe'"));
             q.execSql();
             transaction.commit();
         } catch (const LastingDbError&) {
@@ -126,17 +164,9 @@
         // Readable is not writable (a login with the right to read only).
         try {
             // The probe row is inserted and then rolled back, so it never stays in the log; only
-            // whether execSql succeeds matters.
+            // whether the insert succeeds matters.
             DbTransaction transaction(conn);
-            DbQuery q(&conn);
-            q.setSql(insertSql(conn));
-            if (HistoryTimeNeedsParameter(conn))
-                q.bindValue(QStringLiteral(":t"), HistoryTimeText());
-            q.bindValue(QStringLiteral(":u"), QStringLiteral("-"));
-            q.bindValue(QStringLiteral(":a"), QStringLiteral("probe"));
-            q.bindValue(QStringLiteral(":g"), QStringLiteral("-"));
-            q.bindValue(QStringLiteral(":d"), QString());
-            q.execSql();
+            insertProbeRow(conn);
             transaction.rollback();
             state.writable = true;
         } catch (const LastingDbError&) {
